The page 9 list test checks clicks only with a list unmoved or at its bottom, only in the first switch column, and only on one place near the captions. If that place holds no switch, the click check is skipped silently. I want the captions, the drawn rows and the clicks also checked a row down and a page down. Both switch columns of the list of diagrams should be clicked, near the captions and on the last row shown whole. The test must fail if a list offers no switch to click, or if the list of diagrams does not scroll.

The loop in `ListCaptionsStayOnTop` runs over `{false, true}`, so each list that scrolls is examined in two states: unmoved and at the bottom. The interesting part of a grid with fixed rows is the translation between the row drawn at a point and the row index. Those two states are its extremes, and a fault in the offset of an intermediate position would pass unnoticed.

The click target is weaker than it looks. `below` is the centre of `CellPoint(g, g->FixedRows() + 1, 1)`, which is the second row under the captions, although its comment calls it the last row shown whole. The column is always 1. `SwitchOf` also knows column 2 of the list of diagrams, which maps to the block of switches behind the printed quantities, but no click below the captions ever lands there.

The silent skip is the most serious gap. With one caption row, the unmoved list of diagrams has row 2 under `below`. `SwitchOf` handles row 1 and rows from 3 on in that list, so for row 2, column 1 it returns -1. The `if (which >= 0)` block is then not entered, and the unmoved half of the test clicks only captions in that list. Nothing reports this.

I replace the boolean with four stops: unmoved, a row down, a page down and at the bottom. The bottom keeps using `ToEnd`, so that state is reached as before. The row-down stop sets the bar to its minimum plus one. The page-down stop triggers `SliderPageStepAdd`, the action that a click into the groove triggers, because the grid documents its own paging there. Both of these start from `Home`, so neither depends on where the previous stop left the bar.

For a concrete case, take the list of diagrams one row down. The bar value is 1, so the first row under the captions is row 2 and the second is row 3. `SwitchOf` gives a switch for row 3 in column 1 and another in column 2. The present loop never visits this position. The new loop clicks both cells twice and compares the whole set of switches after each click.

In the unmoved state the row at `below` is still row 2, so that row still yields -1. The second candidate closes the gap: `LastWholeRow` walks the scrolling rows and keeps the last one whose bottom edge lies within the viewport. In a list of ordinary height this is well past row 3, so a quantity switch is clicked in each column. If a column yields no switch at any stop, `EXPECT_GT(turned, 0)` fails and names the column.

I considered clicking every switch in view. That would repeat the same mapping dozens of times per stop, and each click lets the event loop settle. One row near the captions and one at the lower edge cover the two places where an offset error matters most: just under the fixed strip, and where the viewport ends. Clicking the last whole row also gives the existing check that the bar keeps its value more to catch, since a row at the edge is where an unwanted scroll would start.

The row is chosen from `shown`, the cell places that `ExpectCellsAsReference` returns after comparing the picture. The click goes to the centre of that cell plus the viewport's position. The expectation therefore follows what is drawn, not the grid's own answer to `RowAt`, and the test remains independent of the code it examines. Taking the centre of the cell under `below`, instead of `below` itself, stays within the same cell.

`ExpectClickTurns` holds the pair of clicks that the loop body spells out today. It records the switches, builds the wanted state with one entry changed, and checks after the first click that exactly this entry differs. After the second click it checks that everything is back. The rule is the present one: a value of 1 becomes 0 and anything else becomes 1. For a switch at 1 the wanted sequence is 0, then 1 again. The row and column move into a `SCOPED_TRACE`, so a failure of either click names them.

The columns differ between the lists. In `flxPrint`, `SwitchOf` accepts only column 1, so `SwitchColumns` returns just that one, and it returns 1 and 2 for the list of diagrams. Without this distinction the new demand for at least one switch per column would fail wrongly for the parts list. If the two chosen rows happen to coincide in a very short list, the same switch is simply turned four times, which does no harm.

Two smaller checks complete a stop. `down > 0` must agree with whether the stop is a moved one, so a page action that does nothing cannot pass as a moved state. After the clicks, the cells are compared with the reference once more, because the switches are back but the current cell has probably changed. `ExpectCellsAsReference` takes a new reference by itself when the current cell or the focus differs, and puts the bars back, so this comparison does not disturb the next stop. The stop's name goes into the text passed to it, which also keeps the saved pictures of different stops apart.

The closing `EXPECT_GT(scrolled, 0)` is satisfied if either list scrolls. The comment at the top says that the many quantities make the list of diagrams longer than the page, and the second column exists only there. I therefore keep the general check and add one that this particular list scrolls. Otherwise a layout change could leave only the parts list under test and drop the column 2 coverage without a word.

What I cannot settle from these lines is how the page handles each click, so the expectations rest on `SwitchOf` describing it correctly. The switches of row 1 in the list of diagrams are not a target of this test, since neither chosen row is normally row 1. The existing caption clicks run unchanged at all four stops, which gives the statement that a caption switches nothing two more positions to hold in. The opening comment needs to name the new stops and both columns, and the wrong comment on `below` has to be corrected too.

@@ -1,8 +1,9 @@
-// Page 9's two lists keep their fixed caption row at the top: moved to the
-// bottom, the captions are drawn as before and every row below them as in
-// the list that shows all its rows, and a click on a caption switches
-// nothing (it did not before the move), while a click on a switch below
-// switches the part or quantity of the row drawn there, in the program as a
+// Page 9's two lists keep their fixed caption row at the top: moved a row, a
+// page or to the bottom, the captions are drawn as before and every row below
+// them as in the list that shows all its rows, and a click on a caption
+// switches nothing (it did not before the move), while a click on a switch
+// below, near the captions or in the last row shown whole, switches the part
+// or quantity (printed or shown) of the row drawn there, in the program as a
 // user runs it with a three-phase project of several thousand sets (whose
 // many quantities make the list of diagrams longer than the page) in a main
 // window of 800 x 600.
@@ -26,6 +27,25 @@
 
 class FixedCellsPage9 : public FixedCellsFixture {};
 
+// Where a list stands when it is clicked: unmoved, a row down, a page down
+// (as a click into its bar's groove takes it) and at its bottom.
+enum class Stop { Unmoved, OneRow, OnePage, Bottom };
+
+// Takes the list to a stop; returns the stop's name.
+std::string GoTo(KGrid* g, Stop stop) {
+  if (stop == Stop::Bottom) {
+    ToEnd(g, Qt::Vertical);
+    return "at the bottom";
+  }
+  Home(g);
+  if (stop == Stop::Unmoved) return "unmoved";
+  QScrollBar* bar = Bar(g, Qt::Vertical);
+  if (stop == Stop::OneRow) bar->setValue(bar->minimum() + 1);
+  else bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  Settle();
+  return stop == Stop::OneRow ? "a row down" : "a page down";
+}
+
 // Every switch of page 9: the report's parts, the quantities printed and
 // those shown.
 std::vector<int32_t> Switches() {
@@ -46,12 +66,41 @@
   return -1;
 }
 
+// The columns of a list that hold switches.
+std::vector<int> SwitchColumns(const FormF9& f9, const KGrid* g) {
+  if (g == f9.flxPrint) return {1};
+  return {1, 2};
+}
+
 // The switches that differ between two states, "" when none.
 std::string Changed(const std::vector<int32_t>& from, const std::vector<int32_t>& to) {
   std::string out;
   for (size_t i = 0; i < from.size() && i < to.size(); ++i)
     if (from[i] != to[i]) out += " switch " + std::to_string(i) + ": " + std::to_string(from[i]) + " to " + std::to_string(to[i]);
   return out;
+}
+
+// The last row below the captions that the list shows whole, by the places
+// shown gives; -1 when there is none.
+int LastWholeRow(const KGrid* g, const Cells& shown) {
+  int last = -1;
+  for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+    const int height = shown.h[size_t(r)];
+    if (height > 0 && shown.y[size_t(r)] + height <= g->viewport()->height()) last = r;
+  }
+  return last;
+}
+
+// A click at p turns the switch which and no other, a second one turns it
+// back.
+void ExpectClickTurns(KGrid* g, const QPoint& p, int which) {
+  const std::vector<int32_t> before = Switches();
+  std::vector<int32_t> want = before;
+  want[size_t(which)] = before[size_t(which)] == 1 ? 0 : 1;
+  EXPECT_EQ(ClickAt(g, p, Qt::LeftButton), g->viewport());
+  EXPECT_EQ(Changed(want, Switches()), "") << "the first click turns this switch alone";
+  EXPECT_EQ(ClickAt(g, p, Qt::LeftButton), g->viewport());
+  EXPECT_EQ(Changed(before, Switches()), "") << "the second click turns it back";
 }
 
 }  // namespace
@@ -84,14 +133,15 @@
 
     const Reference ref = TakeReference(g, name);
     const QPoint captions[] = {CellPoint(g, 0, 1), CellPoint(g, 0, 2)};
-    // The switch of the last row shown whole: below the captions after the
-    // move as well.
+    // The place of the second row below the captions, whichever row a move
+    // brings there.
     const QPoint below = CellPoint(g, g->FixedRows() + 1, 1);
-    for (bool moved : {false, true}) {
-      SCOPED_TRACE(moved ? "at the bottom" : "unmoved");
-      if (moved) ToEnd(g, Qt::Vertical);
+    for (Stop stop : {Stop::Unmoved, Stop::OneRow, Stop::OnePage, Stop::Bottom}) {
+      const std::string where = GoTo(g, stop);
+      SCOPED_TRACE(where);
       const int down = g->verticalScrollBar()->value();
-      const Cells shown = ExpectCellsAsReference(g, ref, name);
+      EXPECT_EQ(down > 0, stop != Stop::Unmoved) << "the bar stands at " << down;
+      const Cells shown = ExpectCellsAsReference(g, ref, name + ", " + where);
       const bool modified = St().ProjectFlags.ProjectModified;
       const std::vector<int32_t> before = Switches();
       for (const QPoint& p : captions) {
@@ -99,22 +149,29 @@
         EXPECT_EQ(Changed(before, Switches()), "") << "a click on a caption switches nothing";
         EXPECT_EQ(St().ProjectFlags.ProjectModified, modified);
       }
-      const auto [r, c] = CellUnder(g, below, shown);
-      const int which = SwitchOf(*f9, g, r, c);
-      if (which >= 0) {
-        EXPECT_EQ(ClickAt(g, below, Qt::LeftButton), g->viewport());
-        std::vector<int32_t> want = before;
-        want[size_t(which)] = before[size_t(which)] == 1 ? 0 : 1;
-        EXPECT_EQ(Changed(want, Switches()), "") << "the switch of row " << r << ", column " << c;
-        EXPECT_EQ(ClickAt(g, below, Qt::LeftButton), g->viewport());
-        EXPECT_EQ(Changed(before, Switches()), "");
+      const int second = CellUnder(g, below, shown).first;
+      const int last = LastWholeRow(g, shown);
+      for (int c : SwitchColumns(*f9, g)) {
+        int turned = 0;
+        for (int r : {second, last}) {
+          const int which = SwitchOf(*f9, g, r, c);
+          if (which < 0) continue;
+          SCOPED_TRACE("the switch of row " + std::to_string(r) + ", column " + std::to_string(c));
+          ExpectClickTurns(g, shown.rect(r, c).center() + g->viewport()->pos(), which);
+          ++turned;
+        }
+        EXPECT_GT(turned, 0) << "no switch to click in column " << c;
       }
       EXPECT_EQ(g->verticalScrollBar()->value(), down) << "the list stays where it was moved";
       St().ProjectFlags.ProjectModified = modified;
+      // The switches are back; the current cell is where the last click was.
+      ExpectCellsAsReference(g, ref, name + ", " + where + ", after the clicks");
     }
     Home(g);
   }
   EXPECT_GT(scrolled, 0) << "neither list is longer than the page";
+  // The list with two columns of switches is among those checked.
+  EXPECT_TRUE(Scrolls(f9->flxPrintDiagrams, Qt::Vertical)) << "the list of diagrams is not longer than the page";
 }
 
 }  // namespace fixed_cells_page9_test_file
